Two of the LCD button checks prove less than they should. When a button held only by the table of shown buttons hides itself, only the number of table entries is checked, so a Hide that loses its object and stops halfway would still pass. When the hot spots are reloaded past an entry whose window has ended, no other button is shown, so a reload that stops at that entry would pass too. Make these tests confirm that the work is finished and the button is released, including while another button is shown, and correct the comment that misplaces the Ok button.

The first weak spot is the test that drops its local reference and then calls `raw->Hide()`, with the table as the button's only holder. After that call it only compares `ButtonsInTable()` with 0. Emptying the entry is the very step that can destroy the button, so the count reaches 0 whether the rest of Hide runs properly or not. The test is about lifetime, yet it says nothing about what happens after the entry goes.

The premise is also only half checked. `ASSERT_EQ(ButtonsInTable(), 1)` shows that the table holds one button, but not that the table is the only holder. If some other object also kept a reference, the hazard would disappear and the test would still pass. A `std::weak_ptr` observes the button without holding it. A `use_count()` of 1 before the call confirms the premise, and `expired()` after the call confirms that the button is really released.

To see that Hide finishes, I compare the recorded pad calls. The button is at 0, 0 with the text CLR in font height 19, which the recording pad measures as 24 by 19, and the shown buttons with three-character texts are 26 by 21. A complete Hide therefore records `#105(0,0,0,26,21)` and then `KeyPadClearHotSpotList()`. Suppose Hide emptied the entry and returned before clearing the list: the present check sees 0 entries and passes, while the new comparison lacks the second call and fails. `Forget()` has to run just before Hide, otherwise the calls of the first Show would be in the comparison as well.

A single shown button still leaves the rebuilding of the list almost idle, because no entry remains to be added back. I therefore want a separate case in which `Ok()` is shown as well. Hiding the button held only by the table must then end with `KeyPadAddHotSpot(1,1,0,218,26,21)`, and entry 1 must still be `window->m_BtnOk`. I prefer a case of its own to extending the first test, since that one keeps its counts of 1 and 0 and still covers the table that becomes empty.

The second weak spot is the test that puts `kept`, whose window has ended, into entry 0. The only other button shown there is the other window's Ok, and that is the one being hidden. When the list is rebuilt, nothing follows the stale entry. The expected calls are `#105(0,0,200,26,21)` and `KeyPadClearHotSpotList()`, and a reload that gives up at entry 0 records exactly the same two. The comment that no hot spot is added back is true only because there is none left to add.

A live button with hot spot 2, placed at top 160 on the other window, closes that gap. It sits behind the stale entry, so it must be registered again with `KeyPadAddHotSpot(2,1,0,160,26,21)`. A reload that stops early now gives two calls where three are expected. I use a button made in the test with a three-character text, so its size is the familiar 26 by 21 and nothing depends on how the window lays out its own buttons. The button is shown only after `window.reset()`, so the end of the first window cannot affect its entry.

I expect the reload to continue after the failure, because the button code reports error 91 for a failing step and still runs the next one. The check of the box text stays as it is, and it should still see one box, since the added button has a living window. The same comment also says that Ok is at x 200. `Init` receives left 0 and top 200, and the recorded copy has x 0 and y 200, so the comment should say y 200.

Only expectations and test setup are involved here, so the button's behaviour does not change. I considered checking display pixels through the fake pad instead, but the call list also shows the hot spot registrations, which never reach the display. I also check that no box appears in the two cases of the button held only by the table, because a Hide that reports an error has not hidden the button safely.

@@ -185,9 +185,17 @@
   // The raw pointer keeps the address after the local reference goes, leaving the table as the
   // only holder.
   LcdButton* const raw = button.get();
+  const std::weak_ptr<LcdButton> watch = button;
   button.reset();
   ASSERT_EQ(ButtonsInTable(), 1);
+  ASSERT_EQ(watch.use_count(), 1);
+  Forget();
   raw->Hide();
+  // Hide finishes its work although its entry was the last reference, and the button is gone
+  // afterwards.
+  EXPECT_EQ(pad->Calls(), (Strings{"#105(0,0,0,26,21)", "KeyPadClearHotSpotList()"}));
+  EXPECT_TRUE(BoxTexts().empty());
+  EXPECT_TRUE(watch.expired());
   EXPECT_EQ(ButtonsInTable(), 0);
 }
 
@@ -199,6 +207,26 @@
   EXPECT_TRUE(globals.g_LcdButtons.empty());
   EXPECT_EQ(pad->Calls(), Strings{"KeyPadClearHotSpotList()"});
   EXPECT_TRUE(BoxTexts().empty());
+}
+
+// The hot spot list is rebuilt by a button that the table no longer holds.
+TEST_F(LcdButtons, AButtonHeldOnlyByTheTableAddsTheOthersBackWhenItHides) {
+  auto button = std::make_shared<LcdButton>(globals);
+  button->Init(window, 0, 0, 0, u"CLR", 19, u"Arial");
+  button->Show();
+  Ok().Show();
+  LcdButton* const raw = button.get();
+  const std::weak_ptr<LcdButton> watch = button;
+  button.reset();
+  ASSERT_EQ(ButtonsInTable(), 2);
+  ASSERT_EQ(watch.use_count(), 1);
+  Forget();
+  raw->Hide();
+  EXPECT_EQ(pad->Calls(), (Strings{"#105(0,0,0,26,21)", "KeyPadClearHotSpotList()",
+                                   "KeyPadAddHotSpot(1,1,0,218,26,21)"}));
+  EXPECT_TRUE(BoxTexts().empty());
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(globals.g_LcdButtons[1], window->m_BtnOk);
 }
 
 // The window's end takes its buttons out of the table; a button kept beyond
@@ -240,13 +268,19 @@
   window.reset();
   // Entry 0 now holds a button whose window has ended.
   globals.g_LcdButtons[0] = kept;  // as if a window had left its entry behind
+  // A live button in a later entry shows whether the reload goes on past the stale one.
+  auto later = std::make_shared<LcdButton>(globals);
+  later->Init(other, 2, 0, 160, u"CLR", 19, u"Arial");
+  later->Show();
   other->m_BtnOk->Init(other, 1, 0, 200, u"OK ", 19, u"Arial");
   other->m_BtnOk->Show();
   Forget();
   other->m_BtnOk->Hide();
-  // The other window's Ok at x 200 is copied out and the list cleared. The stale entry then fails
-  // at step 80 of ReloadAllHotSpots with one box, and no hot spot is added back.
-  EXPECT_EQ(pad->Calls(), (Strings{"#105(0,0,200,26,21)", "KeyPadClearHotSpotList()"}));
+  // The other window's Ok at y 200 is copied out and the list cleared. The stale entry then fails
+  // at step 80 of ReloadAllHotSpots with one box, and the later button at y 160 is still added
+  // back.
+  EXPECT_EQ(pad->Calls(), (Strings{"#105(0,0,200,26,21)", "KeyPadClearHotSpotList()",
+                                   "KeyPadAddHotSpot(2,1,0,160,26,21)"}));
   EXPECT_EQ(
       PlainBoxes(),
       Strings{"ERROR #91 LcdButton:ReloadAllHotSpots:80 Object variable or With block variable not set"});
